The loan benchmark's summary prints the engine layer's overhead but leaves the reader to compare each figure with the target of at most 10% fewer calls per second than the bare calls. The summary should flag the cases that miss the target and say how many meet it, so that a regression stands out.

For every engine and kind that has both an engine and a bare measurement, `printSummary` computes `overhead` from the two median rates and prints it between the rates and the client CPU figures. Nothing there relates the number to the 10% target, so a case that misses it looks like one that meets it. With a bare median of 50000 calls per second and an engine median of 44000, the line shows 12.0% and ends with the run count. With an engine median of 46000 it shows 8.0% and ends the same way.

I compare `overhead` with a named constant, because the target is defined on calls per second and that is the quantity `overhead` expresses. `cpuOverhead` sits next to it, but it measures client CPU against the time of a bare call, so it would answer a different question. The marker goes at the end of the line, which leaves the existing columns where they are. In the first example the line then ends with "OVER TARGET", and in the second it ends as before. If those are the two cases measured, the closing line says the target is met in 1 of 2 cases.

The target says at most 10%, so exactly 10% meets it and the comparison is a strict greater-than. It uses the unrounded value, so 10.04% is flagged although it prints as 10.0%. A negative overhead, where the engine runs happen to be faster, meets the target. A case that lacks one side of the pair is skipped before the counting, and when nothing could be compared the closing line is left out instead of reporting 0 of 0.

I keep this as a report only: `printSummary` still returns nothing, so a miss cannot fail a run by itself. Timings depend on what else the machine is doing, and a hard failure would need a deliberate choice of tolerance. A check of the output should cover one case on each side of the limit, plus a run filtered so that no pair is complete.

@@ -297,7 +297,12 @@
     barePostgresCalls(state, accepted);
 }
 
+// The target: the engine layer makes at most this many percent fewer calls per second.
+constexpr double kTargetOverhead = 10.0;
+
 void printSummary() {
+  int cases = 0;
+  int casesOnTarget = 0;
   std::printf("\nIssueLoanAllBarcodes calls per second, median of the runs (engine layer vs "
               "bare):\n");
   for (const char* engine : {"sqlite", "postgres"})
@@ -309,15 +314,23 @@
       const double engineRate = median(e->second.callsPerSecond);
       const double bareRate = median(b->second.callsPerSecond);
       const double overhead = (bareRate - engineRate) / bareRate * 100.0;
+      const bool overTarget = overhead > kTargetOverhead;
+      ++cases;
+      if (!overTarget) ++casesOnTarget;
       // The engine layer's extra CPU per call, against the whole time of a bare call.
       const double extraCpu = median(e->second.cpuMicroseconds) - median(b->second.cpuMicroseconds);
       const double cpuOverhead = extraCpu / (1e6 / bareRate) * 100.0;
       std::printf("  %-8s %-8s engine %7.0f/s  bare %7.0f/s  overhead %5.1f%%  |  client CPU "
-                  "per call engine %6.1f us, bare %6.1f us: %+5.1f%% of a bare call  (%zu runs)\n",
+                  "per call engine %6.1f us, bare %6.1f us: %+5.1f%% of a bare call  "
+                  "(%zu runs)%s\n",
                   engine, kind, engineRate, bareRate, overhead,
                   median(e->second.cpuMicroseconds), median(b->second.cpuMicroseconds),
-                  cpuOverhead, e->second.callsPerSecond.size());
+                  cpuOverhead, e->second.callsPerSecond.size(),
+                  overTarget ? "  OVER TARGET" : "");
     }
+  if (cases > 0)
+    std::printf("Target (overhead of at most %.0f%%): met in %d of %d cases\n", kTargetOverhead,
+                casesOnTarget, cases);
 }
 
 }  // namespace
